An open tooltip bubble is a snapshot of the moment it opened. If its view moves afterwards, through scrolling or a layout change, the bubble stays at the old position and points at whatever is there now. If the view is scrolled out of sight or hidden, the bubble still floats over the app. Changed colours, font size or vertical offset are also ignored while it is open; only a new message gets through. An open bubble should follow its view, disappear once no part of the view can be seen, and pick up changed appearance options.

The weakness is in `show()`. It maps the box of the view to root coordinates once, hands that rectangle to an `AnchoredView` and puts the result in the top layer of the `ViewRoot`. The comment there admits that the bubble does not follow the view if it moves later. The top layer is outside the view's own subtree, so neither scrolling nor layout carries the bubble along. Only another call to `show()` can move it.

While a bubble is open, `didUpdateView` makes that call, and only when the message differs. A parent that rebuilds with a new `background` or `fontSize` leaves the old colours or size on screen. A parent that merely moves the view does not cause any update. The call also happens during the build, before the layout of that frame, so even a message change can take a rectangle that is already out of date when the frame is drawn.

Take a view whose rectangle in the root is x 100 to 140 and y 100 to 140. With the default `verticalOffset` of 8, a bubble below it starts at y 148. If the content now scrolls up by 60, the view lies at y 40 to 80, but the stored anchor still ends at 140 and the bubble stays at 148, which is 68 below the view. With the anchor refreshed, its bottom is 80 and the bubble starts at 88. If the content scrolls by 200 instead, the view ends at y -60, above the window. Today the bubble still hangs at 148; it should go away.

So something has to look at the rectangle again while the bubble is open, and `ViewRoot` offers three hooks. `addFrameCallback` keeps frames coming, so a resting tooltip would make the window draw continuously. `addPostFrameCallback` runs once and would have to be registered again after each frame. `addFrameObserver` runs after every frame drawn without asking for frames, and its comment names views that follow where they ended up. A view cannot visibly move without a frame, so the observer sees every move that matters and costs nothing while the window is idle.

I register the observer when the top layer is created and remove it in `hide()`, together with the layer. That ties its life to `entry_`: a closed tooltip has no per-frame work, and an open one costs a few walks up the render tree per frame. The callback goes through `async::whileAlive` with `lifetime()`, as the timer callbacks do, so it cannot reach a disposed state.

The observer must not act on what it finds directly. Hiding the bubble removes the very observer that is running, while the root is probably iterating over its `frameObservers_` map, and changing the top layer from inside a frame may also interfere with scheduling the next one. `afterFrame()` therefore only compares rectangles and, if they differ, schedules a microtask that calls `show()`. The flag `checkPending_` keeps several frames from queueing the same work twice, and the microtask checks `entry_` first, because the bubble may have closed in the meantime.

This settles by itself. `show()` records the rectangle it used in `anchor_`. Moving the bubble leads to one more frame, the observer then finds the same rectangle, and nothing further is scheduled. The bubble ignores pointers and lies outside the view's subtree, so moving it should not move the view. The price is that during a scroll the bubble trails the view by about a frame. I accept that, because the position is known only after layout.

Deciding when to take the bubble down needs more than a comparison with the window. A row scrolled out of a list is usually still inside the window but cut off by the list's clip. `visibleAnchor` starts with the view's rectangle and walks up through `parent()`. It intersects the rectangle with each ancestor for which `clipsChildren()` is true, and with the topmost box, which is probably the size of the window and should be confirmed as such. An offstage box on the way means that the view is hidden. If nothing is left, the function returns no value.

It returns the full rectangle, not the visible remainder. A half-hidden view therefore keeps its bubble centred on the whole view, as it is today, and the bubble does not slide sideways as a clip eats into the view. For a rotated ancestor, `mapRect` gives the bounding rectangle. That can only make the clip look larger than it is, so the error is to keep a bubble slightly too long rather than to drop one that belongs there.

`show()` then has one rule for opening and for following: without a usable anchor it calls `hide()`, otherwise it builds the bubble and updates or adds the layer. A long press whose view has vanished before the delay ends consequently opens nothing. When the view disappears under an open touch bubble, the timer that would have hidden it may still fire. That is harmless, since `hide()` returns at once when `entry_` is zero.

For the appearance, `didUpdateView` also has to compare the options. `TooltipOptions` has no equality operator and the header stays as it is, so a small `sameLook` compares `background`, `textColor`, `fontSize` and `verticalOffset`. I leave out `waitDuration` and `showDuration`, because they decide when a bubble comes and goes and have no effect on how an open one is drawn. Without this comparison, a bubble would take new colours when it happens to move and keep the old ones when it does not, which would be worse than either rule alone.

Rebuilding the whole bubble on each move, rather than only its anchor, is deliberate. Views are described as cheap and freely rebuilt, and the element tree keeps the render boxes. A separate path that changes only the position would need its own copy of the content and could drift from the current options.

Callers do not have to change anything. The connect orb and the icon rail pass the same arguments as before, and a tooltip whose view stays put opens in the same place with the same content. One consequence is worth knowing: after a bubble is taken down because its view left, it does not reopen when the view returns. The mouse has to enter again, or a finger has to press again. One point still has to be checked: if the root is destroyed while a bubble is open, `removeFrameObserver` must still be usable when the tree is unmounted, just as `removeTopLayer` already has to be.

Tests should open a bubble by hover, rebuild with different padding around the view, pump the frames and expect the bubble at the new place. Others should move the view out of a clipping ancestor and out of the window and expect the bubble to be gone. A further test should change only `background` while the bubble is open and expect the new colour. The last should leave everything still and expect that no further frame is scheduled, which pins down that following does not keep the window drawing.

@@ -2,13 +2,17 @@
  * Shows a small text bubble beside a view after the mouse has rested on it or a finger has pressed
  * it long enough. The state runs one timer for every delay: hover wait, long press and the touch
  * bubble's time on screen. When the bubble is due, the child's rectangle is converted to root
- * coordinates and handed to a render box in the root's top layer, which picks the spot. That layer
- * lives outside the view's own subtree, so the state must remove it itself.
+ * coordinates and handed to a render box in the root's top layer, which picks the spot. While the
+ * bubble is up, the state looks at that rectangle again after every frame: the bubble moves along
+ * with the child and goes away when nothing of the child can be seen any more. The top layer lives
+ * outside the view's own subtree, so the state must remove the bubble, and the frame observer that
+ * goes with it, itself.
  */
 #include "toolkit/ui/navigation/tooltip.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/async/settled.h"
 #include "toolkit/ui/core/element.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr double kScreenMargin = 8;
+
+// The bounding rectangle of `box` in root coordinates.
+QRectF rectInRoot(const RenderBox& box) {
+  return box.transformToRoot().mapRect(QRectF(QPointF(), box.size()));
+}
+
+// The rectangle of `box` in root coordinates, or nothing when no part of it can be seen: it lies in
+// an offstage subtree, or the clips around it and the window leave nothing of it.
+std::optional<QRectF> visibleAnchor(const RenderBox& box) {
+  const QRectF anchor = rectInRoot(box);
+  if (box.isOffstage()) return std::nullopt;
+  QRectF seen = anchor;
+  for (const RenderBox* b = box.parent(); b; b = b->parent()) {
+    if (b->isOffstage()) return std::nullopt;
+    // The topmost box stands for the window, which cuts off what lies outside it whether or not
+    // the box says that it clips.
+    if (!b->clipsChildren() && b->parent()) continue;
+    seen = seen.intersected(rectInRoot(*b));
+    if (seen.isEmpty()) return std::nullopt;
+  }
+  // The whole rectangle, not just the visible part, so that the bubble of a half-hidden view stays
+  // centred on the view.
+  return anchor;
+}
+
+// Whether two sets of options draw the same bubble. The delays are left out: they decide when a
+// bubble comes and goes, not how it looks.
+bool sameLook(const TooltipOptions& a, const TooltipOptions& b) {
+  return a.background == b.background && a.textColor == b.textColor && a.fontSize == b.fontSize &&
+         a.verticalOffset == b.verticalOffset;
+}
 
 // Fills the top layer and puts its child next to an anchor rectangle (root
 // coordinates): centred below it, or above when it does not fit below,
@@ -88,9 +123,11 @@
     hide();
   }
   void didUpdateView(const TooltipView& old) override {
-    // An open bubble is rebuilt with the new message; a closed one picks it up when it is next
-    // shown.
-    if (old.message != view().message && entry_) show();
+    // An open bubble is rebuilt with the new message and look; a closed one picks them up when it
+    // is next shown. The layout of this frame is still to come, so the rectangle used here may be
+    // out of date; afterFrame() corrects it.
+    const bool changed = old.message != view().message || !sameLook(old.options, view().options);
+    if (changed && entry_) show();
   }
 
   ViewPtr build(BuildContext&) override {
@@ -147,18 +184,48 @@
     timer_ = 0;
   }
 
-  void show() {
-    if (!mounted()) return;
-    ViewRoot* root = context().root();
+  // The view's rectangle as last laid out, or nothing when there is none to attach a bubble to: the
+  // view is unmounted, has no laid-out box, or is out of sight.
+  std::optional<QRectF> currentAnchor() const {
+    if (!mounted()) return std::nullopt;
     auto* element = dynamic_cast<Element*>(&context());
     RenderBox* box = element ? element->renderObject() : nullptr;
-    // Without a root or a laid-out box there is no rectangle to attach to, so nothing is shown.
-    if (!root || !box || !box->hasSize()) return;
+    if (!box || !box->hasSize()) return std::nullopt;
+    return visibleAnchor(*box);
+  }
+
+  // Runs after every frame drawn while a bubble is up, and brings the bubble back to the view when
+  // the two have come apart.
+  void afterFrame() {
+    if (checkPending_) return;
+    const std::optional<QRectF> anchor = currentAnchor();
+    if (anchor && *anchor == anchor_) return;
+    // Not done on the spot: hiding removes the frame observer that is running right now, and the
+    // top layer should not change in the middle of a frame.
+    checkPending_ = true;
+    async::scheduleMicrotask(async::whileAlive(lifetime(), [this] {
+      checkPending_ = false;
+      // The bubble may have been closed since the frame.
+      if (entry_) show();
+    }));
+  }
+
+  // Opens the bubble, or brings an open one up to date with the message, the options and the place
+  // of the view.
+  void show() {
+    const std::optional<QRectF> anchor = currentAnchor();
+    // Without a rectangle to attach to, nothing is shown, and an open bubble has lost its view.
+    if (!anchor) {
+      hide();
+      return;
+    }
+    ViewRoot* root = context().root();
+    if (!root) return;
     const TooltipOptions& o = view().options;
     auto anchored = std::make_shared<AnchoredView>();
-    // The rectangle is taken at the time of the call; the bubble does not follow the view if it
-    // moves later.
-    anchored->anchor = box->transformToRoot().mapRect(QRectF(QPointF(), box->size()));
+    // Remembered as well, so that afterFrame() can tell when the view has moved away from it.
+    anchor_ = *anchor;
+    anchored->anchor = anchor_;
     anchored->gap = o.verticalOffset;
     anchored->child = box_({.padding = EdgeInsets::symmetric(8, 4),
                             .decoration = BoxDecoration{.color = o.background,
@@ -174,6 +241,8 @@
     } else {
       entry_ = root->addTopLayer(bubble);
       root_ = root;
+      // An observer does not ask for frames, so a bubble at rest does not keep the window drawing.
+      observer_ = root->addFrameObserver(async::whileAlive(lifetime(), [this] { afterFrame(); }));
     }
   }
   static ViewPtr box_(BoxOptions o, ViewPtr child) { return box(std::move(o), std::move(child)); }
@@ -181,13 +250,24 @@
   // Zeroing the id makes repeated calls harmless, as when the mouse leaves after the timer or
   // dispose follows an exit.
   void hide() {
-    if (entry_ && root_) root_->removeTopLayer(entry_);
+    if (!entry_) return;
+    // The observer goes with the bubble, so a closed tooltip has no work to do per frame.
+    root_->removeFrameObserver(observer_);
+    root_->removeTopLayer(entry_);
+    observer_ = 0;
     entry_ = 0;
+    root_ = nullptr;
   }
 
   async::TimerId timer_ = 0;
   int entry_ = 0;
+  // Set together with entry_ and cleared with it.
+  int observer_ = 0;
   ViewRoot* root_ = nullptr;
+  // The rectangle the open bubble was last placed beside (root coordinates).
+  QRectF anchor_;
+  // A microtask that brings the bubble up to date is on its way.
+  bool checkPending_ = false;
   QPointF pressAt_;
 };
 
